The decoder tests mostly look at the result code and say little about what else a decode outcome carries. An unchanged status is checked for its sequence number only, and a record one byte too large only for its size and message. A decoder that leaked undecoded texts or lost the window handle would pass there. Please pin down the header fields, texts, checksums and record size for unchanged, unterminated, oversized and checksum-mismatch outcomes. Also cover a status file cut at every length, since a reader can catch the host while it is still writing.

The gap I want to close is between what a decode outcome contains and what these tests look at. `DecodeOutcome` has a result code, a `TSentinelData`, two checksums and a record size. In the places I am about to touch, the tests read the result code and at most one or two other fields, so most of the outcome can go wrong without any test noticing.

The declaration of `DecodeOutcome` is explicit about the contract. The header fields are set for every result except a `TooShort` of under 17 bytes, while the texts and the checksum values are set only for `Valid` and `ChecksumMismatch`. `RecordSize` is 17 plus both text lengths once both terminators are found, and 0 otherwise. That gives me firm expectations without guessing at the implementation.

The clearest example is the `again` outcome in the change test. Its input is a record with pair (5, 0x100) and the path `C:\other`, and the pair has already been seen. Today the test expects `Unchanged` and a sequence number of 5. A decoder that returned `Unchanged` but had already copied `C:\other` into `NewFilename`, or had left `QuandHWND` at 0, would satisfy both checks, although the comment there says the texts were not decoded.

With the new check the same input must give `QuandHWND` 0x100, the five header letters, two empty texts, zero checksums and a `RecordSize` of 0. The leaked path or the lost window handle now fails. I keep the existing sequence number line, because it states the point of its comment directly and costs nothing.

The same set of expectations applies to several results, so I put it into one helper, `ExpectHeaderOnly`, in the anonymous namespace. It takes the outcome, the record the file was made from, and the expected size. It copies that record, clears both texts and the `Checksum` array, and compares whole `TSentinelData` values. The comparison relies on the defaulted equality operator, so a field added to the struct later is covered as well.

An alternative is to spell out the individual fields at each place. That would be about ten lines each time, and somebody would sooner or later forget one of them. The size is a parameter rather than a constant because it really differs: it is 0 when a terminator is missing, but it is the full record size when both terminators are present and the record is refused for another reason.

The unterminated file in the pair test gets the same treatment. It has the header of `Record(4, 0x10)` and then only 'x' bytes, and today the test looks at the result and at the pair in `seen`. I hold the outcome in a variable so that I can check the result as before and then require the header with no texts and a size of 0. The decoder is still called once with `&seen`, so the pair expectation that follows keeps its meaning.

The largest addition is a test that cuts one file at every length. The comment at the start of `InvalidFiles` explains why a cut to 18 bytes is too short and a cut to 19 is valid for its own record, but those are two isolated points. A reader that catches the host in the middle of a write can see any length, so I want the boundaries between the results fixed along the whole file.

I use `Record(0x1234, 0xA1B2C3D4, "abcd", "xyz")`, which encodes to 24 bytes with NULs at 15 and 19 and the checksum at 20 to 23. The bytes of the two numbers all differ, so a wrong byte order or a swapped field shows. Below 17 bytes the result is `TooShort` with size 0. From 17 to 19 bytes the second NUL is missing, so it is `NoTerminator`, still with the header.

At 20 and 21 bytes both terminators are there but the two compared checksum bytes are not complete. The result is `TooShort` again, yet the outcome carries the header and a `RecordSize` of 24. This is the most interesting case, because one result code covers two different situations. From 22 bytes on the record is `Valid`, since the last two checksum bytes are not compared, and there I check both texts, the size and the agreement of the two sums.

The loop also checks the seen pair, starting from a fresh one for each length. Below `kMinRecordSize` it must stay at zero and zero, otherwise the reader would skip the finished status later. From 17 bytes on it takes the new pair even though the record is refused, which is the documented order of the tests. For the shortest files I do not assert anything about `Data`, because the contract only says that the header is not set there, and the size and the pair are what matter.

A checksum mismatch is the exception among the refusals, because its content is decoded anyway. The test for `kExample` with a flipped checksum bit now checks the stored sum 0x3141, the computed sum 0x3140 and the message. I add that `Data` equals `Record(1, 16)` with the checksum bytes 0x41, 0x31, 0 and 0, and that the size is 25. A decoder that dropped the texts on a mismatch would pass today and fail afterwards.

For large records, the file with one byte too many must give size 32768 together with the header of `largest` and no texts, so the helper takes over the separate size check there with the same value. In `BigFiles` the loop compares only the result. I now expect the refused files to decode to a header made entirely of 'x', which is 0x7878 and 0x78787878 for the two numbers, with size 0, while the small record has its path and 25 bytes.

One practical point concerns failure messages. A failing check inside a helper reports the helper's line, so both loops use `SCOPED_TRACE` to name the length or the row. The single calls sit in different tests, so the test name is enough to find them. Nothing in the codec has to change: each expected value follows from the declared contract or from the record layout. If one of them fails, it is probably the decoder that departs from what it promises.

@@ -47,6 +47,20 @@
     // would go unnoticed.
     bytes[bytes.size() - 4] ^= 0x01;
     return bytes;
+}
+
+// For an outcome that gives the header but no content: the header fields are those of `file`, the
+// texts and all checksum fields are empty. `recordSize` is 17 + L1 + L2 when both terminators are
+// there and 0 when one is missing.
+void ExpectHeaderOnly(const DecodeOutcome& out, const TSentinelData& file, std::size_t recordSize) {
+    TSentinelData header = file;
+    header.NewFilename.clear();
+    header.AssistCommand.clear();
+    header.Checksum = {};
+    EXPECT_EQ(out.Data, header);
+    EXPECT_EQ(out.StoredChecksum, 0);
+    EXPECT_EQ(out.ComputedChecksum, 0);
+    EXPECT_EQ(out.RecordSize, recordSize);
 }
 
 }  // namespace
@@ -140,6 +154,8 @@
     // The outcome carries the sequence number from the file even though the result is Unchanged
     // and the texts were not decoded.
     EXPECT_EQ(again.Data.SequenceNumber, 5);
+    // So do the other header fields, while "C:\other" must not show up anywhere.
+    ExpectHeaderOnly(again, Record(5, 0x100), 0);
 
     // Either half of the pair changing makes it new.
     EXPECT_EQ(DecodeRecord(Encoded(Record(5, 0x200)), &seen).Result, DecodeResult::Valid);
@@ -158,7 +174,9 @@
     // Likewise a missing terminator; but a file too short for a header leaves the pair alone.
     Bytes noTerminator = Encoded(Record(4, 0x10));
     std::fill(noTerminator.begin() + kHeaderSize, noTerminator.end(), 'x');
-    EXPECT_EQ(DecodeRecord(noTerminator, &seen).Result, DecodeResult::NoTerminator);
+    const DecodeOutcome unterminated = DecodeRecord(noTerminator, &seen);
+    EXPECT_EQ(unterminated.Result, DecodeResult::NoTerminator);
+    ExpectHeaderOnly(unterminated, Record(4, 0x10), 0);
     EXPECT_EQ(seen, (TSeenPair{4, 0x10}));
     Bytes shortFile = Encoded(Record(9, 0x10));
     // 16 is one below the smallest record, 11 + 2 + 4 = 17 bytes. Number 9 must not reach seen, or
@@ -166,6 +184,40 @@
     shortFile.resize(16);
     EXPECT_EQ(DecodeRecord(shortFile, &seen).Result, DecodeResult::TooShort);
     EXPECT_EQ(seen, (TSeenPair{4, 0x10}));
+}
+
+// A file caught half written, at every length from nothing to complete. The bytes of the two
+// numbers and the five letters all differ, so a swapped header field would show.
+TEST(VespDecode, FileCutAtEveryLength) {
+    const TSentinelData d = Record(0x1234, 0xA1B2C3D4, "abcd", "xyz");
+    const TSeenPair pair{0x1234, 0xA1B2C3D4};
+    const Bytes full = Encoded(d);  // 24 bytes: NULs at 15 and 19, checksum at 20 to 23
+    ASSERT_EQ(full.size(), 24u);
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        TSeenPair seen;
+        const DecodeOutcome out = DecodeRecord(Bytes(full.begin(), full.begin() + size), &seen);
+        // The pair is taken as soon as the file is long enough for a record, valid or not.
+        EXPECT_EQ(seen, size < kMinRecordSize ? TSeenPair{} : pair);
+        if (size < kMinRecordSize) {
+            EXPECT_EQ(out.Result, DecodeResult::TooShort);
+            EXPECT_EQ(out.RecordSize, 0u);
+        } else if (size < 20) {
+            // The second NUL is still missing.
+            EXPECT_EQ(out.Result, DecodeResult::NoTerminator);
+            ExpectHeaderOnly(out, d, 0);
+        } else if (size < 22) {
+            // Both NULs are there, so the size is known, but not both compared checksum bytes.
+            EXPECT_EQ(out.Result, DecodeResult::TooShort);
+            ExpectHeaderOnly(out, d, full.size());
+        } else {
+            EXPECT_EQ(out.Result, DecodeResult::Valid);
+            EXPECT_EQ(out.Data.NewFilename, "abcd");
+            EXPECT_EQ(out.Data.AssistCommand, "xyz");
+            EXPECT_EQ(out.StoredChecksum, out.ComputedChecksum);
+            EXPECT_EQ(out.RecordSize, full.size());
+        }
+    }
 }
 
 TEST(VespDecode, InvalidFiles) {
@@ -221,6 +273,11 @@
     EXPECT_EQ(mismatch.StoredChecksum, 0x3141);
     EXPECT_EQ(mismatch.ComputedChecksum, 0x3140);
     EXPECT_EQ(DescribeOutcome(mismatch), "checksum mismatch: stored 0x3141, computed 0x3140");
+    // Unlike the other refusals a mismatch carries the whole content, with the checksum as read.
+    TSentinelData content = Record(1, 16);
+    content.Checksum = {0x41, 0x31, 0x00, 0x00};
+    EXPECT_EQ(mismatch.Data, content);
+    EXPECT_EQ(mismatch.RecordSize, 25u);
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the wording free.
     EXPECT_EQ(DescribeOutcome(DecodeRecord(Bytes(3, 0), nullptr)).rfind("too short", 0), 0u);
@@ -246,7 +303,8 @@
     over.insert(over.begin() + kHeaderSize, 'a');
     const DecodeOutcome out = DecodeRecord(over, nullptr);
     EXPECT_EQ(out.Result, DecodeResult::TooLarge);
-    EXPECT_EQ(out.RecordSize, 32768u);
+    // Both terminators are found, so the size is known, but the texts are not handed out.
+    ExpectHeaderOnly(out, largest, 32768);
     EXPECT_NE(DescribeOutcome(out).find("32768 bytes"), std::string::npos);
 
     // What a reader with a kMaxReadSize buffer sees of these files.
@@ -288,7 +346,27 @@
          }(),
          DecodeResult::Valid},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeRecord(c.bytes, nullptr).Result, c.expected) << c.name;
+    // The header of a file that starts with the byte 'x' (0x78) eleven times.
+    TSentinelData allX;
+    allX.SequenceNumber = 0x7878;
+    allX.QuandHWND = 0x78787878;
+    allX.ReplyCode = 'x';
+    allX.QuandScreenStatus = 'x';
+    allX.QuandCommand = 'x';
+    allX.QuandCommandChar = 'x';
+    allX.ItemKind = 'x';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodeOutcome out = DecodeRecord(c.bytes, nullptr);
+        EXPECT_EQ(out.Result, c.expected);
+        // Only the small record has both terminators and with them a size: 17 + 8 = 25 bytes.
+        if (c.expected == DecodeResult::Valid) {
+            EXPECT_EQ(out.Data.NewFilename, "C:\\a.txt");
+            EXPECT_EQ(out.RecordSize, 25u);
+        } else {
+            ExpectHeaderOnly(out, allX, 0);
+        }
+    }
 }
 
 // A NUL ends a text in the record, so one inside would make the decoder split the texts in the
